Speed up the entry-window read tests. Five of them (client by code, zone tariff, locality and line, lookup statements, field messages) each build a whole test company, with a fresh database from the schema script and the demo data. They then run a handful of reads that leave its tables untouched. That setup is repeated for nothing and slows every run of the suite.

When they run together, these five should need one company database between them. Every present check must stay, and the message test must not alter the shared settings file. The tests may move to another suite name.

Each of the five tests opens with `Ditta ditta;`. `Ditta` derives from `DittaDiProva`, which creates a database from the schema script, loads the demo data, prepares a data folder with its own settings file, and drops everything when the object goes. Run together, the five tests therefore create and drop five databases. That setup is the hot path here, because the work that follows it is a few short queries or a few lookups in a settings file.

The repetition buys isolation that four of these tests do not use. `ClientePerCodice`, `TariffaZona` and `LocalitaELinea` only call read methods of `LettureBollettazione`. `RicercheConValoriLegati` builds statements and runs them with `interroga`. None of them changes a row, so none can disturb another on the same database. The fifth, `MessaggiDelFileImpostazioni`, does write, but only the `PESO` key of the settings file. It touches no table at all, yet it pays for a full database.

I put the shared company in a fixture, `BollLettureCondivise`, held by a static `std::unique_ptr<Ditta>`. The first test that needs it creates it, and `TearDownTestSuite` drops it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the five tests need a suite of their own. The alternative is to turn the whole of `BollLetture` into a fixture. I reject that because tests that write would then sit beside a shared database, and nothing in the name would say which company a test may change. The cost is that the full names of the five tests change, so a filter such as `BollLetture.*` no longer selects them, while `BollLetture*` does.

The company is created by `dittaCondivisa()`, called from a member initialiser, and not in `SetUpTestSuite`. If the server refuses the connection, the exception is raised in the fixture's constructor, and GoogleTest reports it as a failure of that test. With `SetUpTestSuite`, the behaviour after a failed setup depends on the GoogleTest version, and a test body could end up dereferencing a null pointer. With creation on demand, the pointer stays empty after a failure and the next test simply tries again.

The fixture exposes `ditta` as a `const Ditta &`, so a test cannot call the seeding helpers `lineaConTariffa` and `ldvSalvata`, which are not const. This is a reminder and not a full barrier, since `ditta.conn` still points to a connection that can run any statement. The comment on the class therefore states the rule: a test that writes belongs to `BollLetture`, with a company of its own. The `letture` member is built anew for each test. It opens its connection at the first read, so `RicercheConValoriLegati`, which uses only the static functions, opens nothing extra through it.

The message test needs one more step before it can share. Today it binds `ini` to the company's `PercorsoFileIni` and later writes `PESO` there. On a shared company, that change would remain for whichever test came next. I copy the settings file into a `QTemporaryDir` and point `ini` at the copy, so the rest of the body reads and writes exactly as before. I considered splitting off the write into a separate test with its own company, but that would bring back the very database this work avoids.

Take a run of just these five tests. Under the present lines, `ClientePerCodice` creates a database, asks for client `"2"`, expects `VERDI ALIMENTARI SRL` and drops the database, and the other four go through the same cycle. That makes five creations and five drops. Under the new lines, `ClientePerCodice` creates the database and gets the same `VERDI ALIMENTARI SRL`, the other four find `s_ditta` already set, and there is one creation and one drop. If a single test is selected, the count is one in both cases, so nothing gets worse.

For the settings file, take the final write of `Peso?`. At present it lands in the company's own file, and index 6 then reads `Peso?` from there. With the copy, index 6 of `ini` still reads `Peso?`, while the company's file keeps the message it was delivered with. I pin this by reading the company's `Peso` message before the test changes anything and comparing it again at the end. That check fails if someone later points `ini` back at the shared file, as long as the delivered text differs from `Peso?`.

The company's lifetime also matters because `DittaDiProva` sets the workstation name and gives it back when it goes. GoogleTest runs all the tests of one suite before starting the next, even when shuffling, so the shared company is gone before another suite creates its own. With repeated runs, `TearDownTestSuite` empties the pointer each time and the next round starts from a fresh database.

One condition limits the gain. If the test runner starts a separate process for each test, every process creates its own company and the count stays at five. How the suite is launched still has to be checked, but the tests are correct either way. Apart from the opening lines and the added check on the company's file, the bodies keep their expectations as they are, so a failure after this change would point to a test that is less read-only than it looks.

@@ -8,15 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <memory>
+
 namespace spedizioni {
 
 using aiuto_boll::Ditta;
 
+// The reads that leave the company as they find it. Creating a company runs the whole
+// schema script and loads the demo data, so these tests share one, created by the
+// first of them and dropped after the last. A test that writes to the company's
+// tables or settings file belongs to BollLetture, with a company of its own.
+class BollLettureCondivise : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { s_ditta.reset(); }
+
+private:
+    // Created on demand and not in SetUpTestSuite: a failure is then the failure of
+    // the test that needs the company, and the next one tries again.
+    static const Ditta &dittaCondivisa()
+    {
+        if (!s_ditta)
+            s_ditta = std::make_unique<Ditta>();
+        return *s_ditta;
+    }
+
+    static inline std::unique_ptr<Ditta> s_ditta;
+
+protected:
+    const Ditta &ditta = dittaCondivisa();
+    // Made anew for each test, on a connection of its own.
+    LettureBollettazione letture{ditta.contesto.connessioni()};
+};
+
 // A client is found by its code read as a number; letters or an unknown code find none.
-TEST(BollLetture, ClientePerCodice)
-{
-    Ditta ditta;
-    LettureBollettazione letture(ditta.contesto.connessioni());
+TEST_F(BollLettureCondivise, ClientePerCodice)
+{
     const auto verdi = letture.cliente(QStringLiteral("2"));
     ASSERT_TRUE(verdi);
     EXPECT_EQ(verdi->ragioneSociale, QStringLiteral("VERDI ALIMENTARI SRL"));
@@ -28,10 +57,8 @@
 }
 
 // The zone-tariff check looks at the client's rows of the line, and of the tariff table when given.
-TEST(BollLetture, TariffaZona)
-{
-    Ditta ditta;
-    LettureBollettazione letture(ditta.contesto.connessioni());
+TEST_F(BollLettureCondivise, TariffaZona)
+{
     struct {
         const char *cliente, *linea;
         std::optional<QString> tariffa;
@@ -51,10 +78,8 @@
 }
 
 // A locality gives its province, region and postal code; the line is the province, with P outside the capital.
-TEST(BollLetture, LocalitaELinea)
-{
-    Ditta ditta;
-    LettureBollettazione letture(ditta.contesto.connessioni());
+TEST_F(BollLettureCondivise, LocalitaELinea)
+{
     const auto milano = letture.localita(QStringLiteral("MILANO"));
     ASSERT_TRUE(milano);
     EXPECT_EQ(milano->provincia, QStringLiteral("MI"));
@@ -126,9 +151,8 @@
 }
 
 // The lookup statements carry the typed text as a bound value, never inside the SQL.
-TEST(BollLetture, RicercheConValoriLegati)
-{
-    Ditta ditta;
+TEST_F(BollLettureCondivise, RicercheConValoriLegati)
+{
     const QString digitato = QStringLiteral("L'AQ\\' OR 1=1 -- ");
     const auto q = LettureBollettazione::ricercaLocalita(digitato);
     EXPECT_FALSE(q.sql.contains(digitato));
@@ -156,10 +180,15 @@
 }
 
 // Field messages come from [FRMBOLLCARICHIINT] by index; a missing key is empty text.
-TEST(BollLetture, MessaggiDelFileImpostazioni)
-{
-    Ditta ditta;
-    const QString &ini = ditta.contesto.PercorsoFileIni;
+TEST_F(BollLettureCondivise, MessaggiDelFileImpostazioni)
+{
+    // A message is changed below: in a copy, so that the shared company keeps its file.
+    const QString &iniDitta = ditta.contesto.PercorsoFileIni;
+    const QString pesoDitta = MessaggiCampo::MessaggioCampo(iniDitta, MessaggiCampo::Peso);
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString ini = cartella.filePath(QStringLiteral("imp"));
+    ASSERT_TRUE(QFile::copy(iniDitta, ini));
     const std::pair<int, const char *> chiavi[] = {
         {1, "RIFMITT"}, {2, "DATARIFMITT"}, {3, "DESTINATARIO"}, {4, "DESTINATARIO"}, {5, "NATURA"},
         {6, "PESO"},    {7, "PESO"},        {8, "CODLINEA"},     {9, "CODLINEA1"},    {10, "CODLINEA2"},
@@ -175,6 +204,7 @@
 
     IniSettings::scrivi(ini, QStringLiteral("FRMBOLLCARICHIINT"), QStringLiteral("PESO"), QStringLiteral("Peso?"));
     EXPECT_EQ(MessaggiCampo::MessaggioCampo(ini, 6), QStringLiteral("Peso?"));
+    EXPECT_EQ(MessaggiCampo::MessaggioCampo(iniDitta, MessaggiCampo::Peso), pesoDitta);
 }
 
 // The work table is created from the model on first use and lists only notes of known clients.
